A comment in the class manager tests says that classes of a failed load can still be loaded on their own when they do not need the bad one. The statements beneath it only open an archive with a missing library. Please have the tests check that claim, including that a later failure of a class using such a class leaves it loaded, and make the comment describe its own statements.

The comment promises recovery: after a load fails, a class that took part in it but is sound itself can still be requested by name. The statements that follow do something else. They open an archive that holds only A, which uses Missing, expect the error for "Missing.glc", and expect FindClass("A") to throw. No class from a failed load is requested successfully there, so a regression in that recovery would get past these lines while the comment suggests it is covered.

The case deserves a check because ClassManager keeps failed descriptors until it is destroyed, since the classes of one load refer to each other. A sound class that was withdrawn with the others must therefore be read again and linked afresh. If the rollback left a stale table entry or stale load state behind, the second request is where it would show.

I prefer a separate test to more statements under the old comment. That test already moves on to a new archive, and recovery needs the archive in which the failure happened. The new test has A use Good and Bad, in that order, while Good is based on TestNative and defines virtual method 2. Bad claims nine methods in its library and so fails with the "GLM is shorter than its count" message. Giving Good a native base and a virtual method of its own means that its links can be checked as well as its presence. The old comment then only has to say what its statements do: a used class without a library fails the load too, and the error names the missing file.

With these inputs, Get("A") gives the error for Bad.glc, Find("Good") gives null and FailedClassCount() is 3, for A, Good and Bad. Get("Good") must then succeed and raise the table count to before + 1. Its used class 1 and its base must both be the TestNative descriptor, and it must own virtual method 2 itself. The failed count must stay at 3, because a successful load withdraws nothing. Exactly one loaded notification is expected, for the new Good. Under the present statements, the only results checked after the comment are failures.

The edge case worth pinning down is a second Get("A") once Good is in the table. It fails with the same text, but this time Good was entered before the load began, so the rollback must leave it alone. The test expects the same pointer from FindClass("Good"), an unchanged count of before + 1 and still only the one notification. I leave out the failed count after this second failure, because what matters here is that Good survives, not how many descriptors are retained. The manager should already behave this way, so only the tests have to change.

@@ -287,7 +287,7 @@
     EXPECT_TRUE(Notified().empty());
     // A later request tries again and fails the same way.
     EXPECT_EQ(ErrorMessage([&] { manager->Get("A"); }), error);
-    // Classes of the failed load can still be loaded on their own when they do not need the bad one.
+    // A used class without a library fails the load as well, and the error names the missing file.
     Open({Library(Script("A", {"Missing"}))});
     EXPECT_EQ(ErrorMessage([&] { manager->Get("A"); }), "FD::File \"Missing.glc\" Not Found");
     EXPECT_THROW(manager->FindClass("A"), FatalExep);
@@ -305,6 +305,36 @@
     ZEMAClass* c = manager->Get("C");
     EXPECT_EQ(c->UsedClass(1), manager->FindClass("A2"));
     EXPECT_EQ(Notified().size(), 2u);
+}
+
+// Good is withdrawn with the failed load of A although its own library is sound. It must load when
+// it is asked for by name, and a later failure of A must not take it out again.
+TEST_F(ClassManagerTest, ASoundClassOfAFailedLoadLoadsOnItsOwn) {
+    auto bad = Script("Bad");
+    bad.methodCount = 9;  // more than the library holds, so reading Bad fails
+    Open({Library(Script("A", {"Good", "Bad"})), Library(Script("Good", {"TestNative"}, 1, {2})),
+          Library(bad)});
+    const uint32_t before = manager->Classes().Count();
+    const std::string error = "Class library Bad.glc is damaged: GLM is shorter than its count";
+    EXPECT_EQ(ErrorMessage([&] { manager->Get("A"); }), error);
+    EXPECT_EQ(manager->Classes().Find("Good"), nullptr);
+    EXPECT_EQ(manager->FailedClassCount(), 3u);
+
+    ZEMAClass* good = manager->Get("Good");
+    EXPECT_EQ(manager->Classes().Count(), before + 1);
+    EXPECT_EQ(good->UsedClass(1), native);
+    EXPECT_EQ(good->BaseClass(), native);
+    EXPECT_EQ(good->VirtualMethodOwner(2), good);
+    // The failed descriptors are kept apart; loading Good adds none.
+    EXPECT_EQ(manager->FailedClassCount(), 3u);
+    std::vector<ZEMAClass*> expected{good};
+    EXPECT_EQ(Notified(), expected);
+
+    // Good was in the table before this load began, so its failure leaves Good there.
+    EXPECT_EQ(ErrorMessage([&] { manager->Get("A"); }), error);
+    EXPECT_EQ(manager->FindClass("Good"), good);
+    EXPECT_EQ(manager->Classes().Count(), before + 1);
+    EXPECT_EQ(Notified(), expected);
 }
 
 TEST_F(ClassManagerTest, SubstitutionsAndAliases) {
